The tests of the journal window's exports leave gaps where the operator works. Nothing checks that the PNG button writes the range chosen beside it, so a button that ignored the choice would pass. A file saved after a failed attempt is judged by its first eight bytes, so a truncated one would pass too. Nobody checks that giving up in the file dialog ends the save. Please cover these cases for the buttons: both PNG ranges, the full CSV content and a readable picture after a retry, and giving up at once or after a failure.

The journal window has two export buttons, and each one asks for a file name before it saves. The window accepts replacement dialogs through `setDialogs`, which lets a test play the operator. The present tests use this only for the failure and retry path. The PNG test calls `savePng` directly and never touches the button.

That direct call leaves the wiring between the range box and the button untested. At the end of the PNG test, the file written for `WholeSession` is compared with the picture `whole`, and then the file is removed. If the button always passed `WholeSession`, whatever the operator had chosen, that comparison would still hold.

The retry test is thin in a different place. After the second name is accepted, it reads eight bytes of the written file and checks only how they start: the byte order mark for CSV, the PNG signature for a picture. It is a check of the file's kind, and it says little about whether the save is complete.

Two concrete files show the weakness. A CSV that holds only the three bytes `EF BB BF` satisfies `startsWith` today, although it has no header line and no events. A PNG cut off after its first eight bytes satisfies the signature check today, although no viewer could open it. I want both of them to fail.

For the CSV, the right expectation is already available: `journal::writeCsvFile` writes the whole file to a stream, byte order mark included. I read all the bytes, keep the eight-byte `start` for the existing check and its message, and compare the full content with that stream. With the three-byte file, the old check still passes but the new comparison fails, because the expected text goes on with the header and the rows.

For the PNG in the retry test I do not compare pixels. That test does not fix the timeline's clock, so a picture of the whole session taken a moment later could differ from the saved one for no good reason. Decoding with `QImage::fromData` and requiring a non-null image is stable. It also rejects the eight-byte file, which decodes to nothing.

Pixel comparison belongs in the existing PNG test, where the saved file is already compared exactly with `whole`. That test also has the matching `visible` picture from the same view. I extend it instead of writing a separate one, because a second test would repeat the whole preparation of the session only to reach the button.

The range box is reached with `findChild<QComboBox *>()`, which needs the `QComboBox` header. The window keeps a single combo box, the one for the PNG range, so the search is unambiguous. I could select entry 1 and assume that it means the visible view, but the order of the entries is a matter of presentation. So the test goes through the entries, asks `pngRange()` what each one means, and expects `whole` or `visible` accordingly.

A loop like that could pass without proving anything if the box were empty or if every entry meant the same range. Two flags, `wholeSaved` and `visibleSaved`, close that hole, since both must be true at the end. Take a button that always saves the whole session: the old lines never click it, so it goes unnoticed. In the new loop, the entry for which `pngRange()` answers `VisibleView` compares the saved file with `visible`. The whole-session picture does not match that, since the pulses should be out of the visible view.

Each pass of the loop also checks that the button asks for a name exactly once and reports no failure. Each pass gets its own temporary file and its own record of the dialogs, so nothing left by one choice can satisfy the check for the next.

Giving up needs its own test, because `JournalWindow` defines an empty name as the operator's way out. There are two moments to cover. At the first question, the expected counts are one question and no message. After a save that failed, they are two questions and one message: the failure is reported once, the dialog returns, and the empty answer ends it. A save that treated the empty name as a path would most likely report a failure and ask again, and the counts would show it.

Three scenarios now need the same scripted dialogs, and the present lambdas count their calls with a nested conditional that fits only one of them. I replace them with a small `SaveDialogs` record that holds the answers, the suggested names and the messages. It uses `QStringList::value`, which returns an empty string beyond the end of the list. When the answers run out, the operator therefore gives up, and a faulty retry cannot run on past the script as long as the empty name is respected.

The lookup of the button by its object name and the name in a missing folder are shared in the same way, because the new giving-up test needs both for `.csv` and `.png`. In the retry test, `suggested` and `told` become references to the record's lists. The assertions after the click keep their wording and their strength: asked twice, the failed name offered again, and one message that starts with that name.

One lifetime detail needs care. The callbacks capture the `SaveDialogs` object, and the window outlives it. This is no worse than the present lambdas, which capture local lists by reference. Every click in these tests happens while the record attached last is still alive, and the next scenario attaches its own before it clicks. I do not expect the window to call either function without a click, so restoring the default dialogs would add nothing.

Nothing in the program has to change. The expectations rest on the documented meaning of the empty name, the range choice and the CSV writer, together with the exact picture comparison that the PNG test already makes. The giving-up test joins the existing `SaveFails` parameters, so it runs for both file kinds without another instantiation.

@@ -17,6 +17,7 @@
 #include "visa/visa_control.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QFile>
 #include <QImage>
 #include <QMainWindow>
@@ -351,6 +352,35 @@
                 "после сброса"}),
     [](const ::testing::TestParamInfo<OffCase> &info) { return info.param.name; });
 
+// The operator at the save dialogs: every question for a file name gets the
+// next of `answers`, and once they run out the empty name of giving up.
+struct SaveDialogs {
+    QStringList answers, suggested, told;
+
+    void attach(journalui::JournalWindow *window)
+    {
+        window->setDialogs(
+            [this](const QString &, const QString &suggestion, const QString &) {
+                suggested << suggestion;
+                return answers.value(suggested.size() - 1);
+            },
+            [this](const QString &text) { told << text; });
+    }
+};
+
+// The button of the journal window that saves a file of this kind.
+QPushButton *saveButton(journalui::JournalWindow *window, const std::string &suffix)
+{
+    return window->findChild<QPushButton *>(
+        suffix == ".csv" ? QStringLiteral("saveCsv") : QStringLiteral("savePng"));
+}
+
+// A file name in a folder that is not there.
+QString unwritableName(const std::string &suffix)
+{
+    return QStringLiteral("/nonexistent-folder/журнал") + QString::fromStdString(suffix);
+}
+
 // Pixels of the pulses' blue in a picture.
 int pulsePixels(const QImage &image)
 {
@@ -392,6 +422,30 @@
             << error.toStdString();
         EXPECT_EQ(QImage(QString::fromStdString(path)), whole);
         unlink(path.c_str());
+
+        // The button writes the range chosen beside it, whichever that is.
+        auto *choice = window->findChild<QComboBox *>();
+        ASSERT_NE(choice, nullptr);
+        QPushButton *button = saveButton(window, ".png");
+        ASSERT_NE(button, nullptr);
+        bool wholeSaved = false, visibleSaved = false;
+        for (int i = 0; i < choice->count(); ++i) {
+            choice->setCurrentIndex(i);
+            const bool wholeChosen =
+                window->pngRange() == journalui::JournalWindow::PngRange::WholeSession;
+            const QString chosen = QString::fromStdString(tempFile("", ".png"));
+            SaveDialogs dialogs;
+            dialogs.answers << chosen;
+            dialogs.attach(window);
+            button->click();
+            EXPECT_EQ(dialogs.suggested.size(), 1) << "choice " << i;
+            EXPECT_TRUE(dialogs.told.isEmpty()) << "choice " << i;
+            EXPECT_EQ(QImage(chosen), wholeChosen ? whole : visible) << "choice " << i;
+            QFile::remove(chosen);
+            (wholeChosen ? wholeSaved : visibleSaved) = true;
+        }
+        EXPECT_TRUE(wholeSaved);
+        EXPECT_TRUE(visibleSaved);
     });
 }
 
@@ -405,18 +459,15 @@
     runPanel(kOneModule, [&](PanelJournal &pj) {
         pj.openWindow();
         journalui::JournalWindow *window = pj.window();
-        const QString bad = QStringLiteral("/nonexistent-folder/журнал") + QString::fromStdString(suffix);
+        const QString bad = unwritableName(suffix);
         const QString good = QString::fromStdString(tempFile("", suffix.c_str()));
         unlink(good.toLocal8Bit().constData());
-        QStringList suggested, told;
-        window->setDialogs(
-            [&](const QString &, const QString &suggestion, const QString &) {
-                suggested << suggestion;
-                return suggested.size() == 1 ? bad : suggested.size() == 2 ? good : QString();
-            },
-            [&](const QString &text) { told << text; });
-        auto *button = window->findChild<QPushButton *>(
-            suffix == ".csv" ? QStringLiteral("saveCsv") : QStringLiteral("savePng"));
+        SaveDialogs dialogs;
+        dialogs.answers << bad << good;
+        dialogs.attach(window);
+        const QStringList &suggested = dialogs.suggested;
+        const QStringList &told = dialogs.told;
+        QPushButton *button = saveButton(window, suffix);
         ASSERT_NE(button, nullptr);
         button->click();
 
@@ -430,10 +481,42 @@
         EXPECT_TRUE(told[0].contains(probe.errorString())) << told[0].toStdString();
         QFile written(good);
         ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-        const QByteArray start = written.read(8);
+        const QByteArray bytes = written.readAll();
+        if (suffix == ".csv") {
+            std::ostringstream whole;
+            journal::writeCsvFile(pj.journal(), whole);
+            EXPECT_EQ(bytes.toStdString(), whole.str());
+        } else {
+            EXPECT_FALSE(QImage::fromData(bytes).isNull()) << "a picture that opens";
+        }
+        const QByteArray start = bytes.left(8);
         EXPECT_TRUE(start.startsWith(suffix == ".csv" ? QByteArray("\xEF\xBB\xBF") : QByteArray("\x89PNG")))
             << start.toHex().toStdString();
         written.remove();
+    });
+}
+
+// An empty name is the operator giving up: no more questions, no message.
+TEST_P(SaveFails, GivingUpEndsTheSave)
+{
+    const std::string suffix = GetParam();
+    runPanel(kOneModule, [&](PanelJournal &pj) {
+        pj.openWindow();
+        QPushButton *button = saveButton(pj.window(), suffix);
+        ASSERT_NE(button, nullptr);
+
+        SaveDialogs atOnce;
+        atOnce.attach(pj.window());
+        button->click();
+        EXPECT_EQ(atOnce.suggested.size(), 1);
+        EXPECT_TRUE(atOnce.told.isEmpty()) << "nothing has failed";
+
+        SaveDialogs afterFailure;
+        afterFailure.answers << unwritableName(suffix);
+        afterFailure.attach(pj.window());
+        button->click();
+        EXPECT_EQ(afterFailure.suggested.size(), 2);
+        EXPECT_EQ(afterFailure.told.size(), 1) << "only the failure is told";
     });
 }
 
